findNearestSets works out the full distance to every set whose segment count is close enough, even when the result list is already full of nearer sets. For each such set it compares all segment pairs and runs the whole assignment, only to throw the number away. The search should give up on a set as soon as it is certain that the set cannot enter the list. Results must stay exactly the same: the same entries, distances, order among equals and returned count. kanjiSegmentsDistance must keep returning the exact distance. The search walks a whole database for each query, so the wasted work adds up.

findNearestSets calls kanjiSegmentsDistance(query, set, 8) for each set of the database and afterwards looks for a place for the result. The distance function knows nothing about the list. Unless the counts differ by more than 8, it fills a matrix with one segmentDistance per pair of segments and hands it to greedyAssign. Once the list is full of good matches, most of those numbers probably fail the comparison with every entry and are dropped.

What the search really needs is weaker than a distance. It needs the exact value if that value is below the last entry of out, and otherwise any value that is not below it. The list is kept in ascending order and an insertion requires d to be strictly smaller than an existing entry, so a set whose distance equals the last entry does not get in today either. The last entry is therefore the right limit, and reaching it is enough to give up.

The limit needs no special case while the list is still filling. The unfilled entries hold kNoSetYet, which is 100000000, and the last entry stays at that value until a real set has been pushed into it. No comparable pair of sets comes near that number. One segment distance is at most 10 for direction, 255 for each rank and 10 for length, which makes 530, and at most 80 pairs are summed. Until the last place is taken by a real set, the search behaves as if it had no limit.

greedyAssign already takes a limit as its third argument. It promises that, as soon as the sum is certain to reach the limit, it returns a lower bound that reaches it too. It asks that all cells lie below kRetiredCell, and the bound of 530 satisfies that easily. I note the bound at segmentDistance, because anyone who adds a new term there now has to keep it in mind.

Passing the limit to greedyAssign alone would leave the filling of the matrix untouched, and the number of segmentDistance calls there is the product of the two counts. I want two earlier exits as well. The first is the cost of 4 for each surplus segment, which is known before any segment is read. If it reaches the limit by itself, there is no need for a matrix.

The second exit comes while the matrix is filled. When the outer loop runs over the smaller set, each of its segments ends up in exactly one pair, and that pair costs at least as much as the cheapest cell of that segment. The running sum of these cheapest cells is a lower bound of the assignment, so the filling can stop as soon as the sum reaches what is left of the limit.

This only holds if the outer loop runs over the smaller set. With three rows, one column and the cells 9, 9 and 0, the cheapest cells of the rows add up to 18, while the assignment takes the single 0. So I choose the outer loop by size and map the two indices back to row and column before setting the cell. The matrix must not be transposed, because greedyAssign settles equal costs in row-major order and a transposed matrix could yield a different sum.

Take a list with one place that already holds a set at distance 8, a query of 12 segments and a next set of 15. Today the difference of 3 passes the check against 8, the code computes 180 segment distances and runs the assignment, and the total is 12 plus the pair costs, which is not below 8. With the limit, 4 * 3 = 12 already reaches 8, so 12 comes back before any segment is compared. In both cases the entry at distance 8 stays where it is.

For equal counts, take two sets of 12 segments and a limit of 6, where the cheapest cells of the first three segments are 2, 3 and 2. Today all 144 distances are computed and then assigned. With the limit, the sum reaches 7 after the third segment, so 36 distances are enough and the set is turned down. A limit of 0 is the extreme case: once the list is full of perfect matches, nothing can be below 0, and a set is dismissed from its counts alone.

kanjiSegmentsDistance has callers of its own, among them a view and a fuzz target, and the tests expect exact values from it. It therefore keeps its signature and its meaning, and calls the shared code with a value that stands for no limit. I use INT64_MAX for that, the default of greedyAssign, and pass it on unreduced instead of subtracting the surplus cost, so that the exact call reaches greedyAssign with the same limit as today.

The check against maxDifference stays first. It returns kFarApart, which is larger than kNoSetYet and therefore larger than any limit the search can pass, so such a set is still refused. The counter filled also rises today for a refused set while there is room, because it is assigned outside the if. The returned number depends on that, so I leave this behaviour alone.

An empty out does need care. Today it passes through the loop without an access and yields 0. Reading its last entry would be undefined, so the function now returns 0 before the walk begins. The local variable limit in that loop counts places and not distance. With a distance limit in play, the same word for both would mislead, so I call the local variable places.

A distance that is cut short never reaches a caller. Such a value is at least the last entry, so it fails the strict comparison everywhere and is not stored. Whatever is stored was below the limit, and below the limit the value is exact. I considered an additional lower bound from the direction counts in the header, but it would be weak, and those counts would have to agree with the segments, which is not certain for a set read from a file.

A test should pin the equivalence and not the speed. For a database with mixed segment counts, the result of findNearestSets should match a stable sort of the kanjiSegmentsDistance values, for lists of one entry, a few entries and more entries than there are sets. It should include queries that are smaller and larger than the sets, so that both choices of the outer loop run, as well as ties at the last place, several perfect matches and an empty out. The existing expectations on kanjiSegmentsDistance cover the call without a limit.

@@ -4,7 +4,8 @@
  * finished set and gives it counts, ranks, an order and end links. Ranks and links depend on all
  * segments together and links hold positions in the vector, so Analyze has to run again after a
  * segment is added, moved or reordered. The set distance relies on those ranks, and
- * findNearestSets applies it to a whole database.
+ * findNearestSets applies it to a whole database, where it gives up on a set as soon as the set is
+ * certain to be no nearer than the last entry of the result.
  */
 #include "handwriting/imaging/StrokeSegment.h"
 
@@ -22,8 +23,11 @@
 
 constexpr int kMaxRanked = 1000;
 // Smaller than kFarApart, so a set whose segment count is too different does not displace even an
-// unfilled entry.
+// unfilled entry. Larger than the distance of any two sets that are compared, so as a limit it cuts
+// none of them short.
 constexpr int64_t kNoSetYet = 100000000;
+// For callers that need the exact distance. The same value as greedyAssign's default.
+constexpr int64_t kNoLimit = INT64_MAX;
 
 // Sorts positions and leaves the segments where they are, so the same set can be ordered by x and
 // by y side by side. The key is computed anew for each comparison, and the time grows with the
@@ -141,6 +145,70 @@
     // Entry 0 stands for free ends and entry 1 for two ends that meet, so neither counts as a
     // node.
     return histogram[2] + histogram[3] + histogram[4];
+}
+
+// How many segments of a set take part in the pairing. The count in the header and the size of the
+// vector are separate values, so the smaller one bounds the index.
+int pairedSegments(const KanjiSegments& set)
+{
+    return std::min<int>({ set.nSegms, kCostMatrixSide, static_cast<int>(set.segments.size()) });
+}
+
+// Fills the matrix with segment distances, rows a and columns b, and returns a sum that no
+// assignment of it can fall below. Stops once that sum reaches the limit; the matrix is then
+// unfinished and must not be assigned.
+int64_t fillSegmentDistances(
+    CostMatrix& matrix, const KanjiSegments& a, const KanjiSegments& b, int64_t limit)
+{
+    const int rows = pairedSegments(a);
+    const int columns = pairedSegments(b);
+    matrix.Fill(rows, columns, kFarApart);
+    // The outer loop runs over the smaller set. Each of its segments gets a partner, which costs
+    // at least the cheapest cell of that segment, so the cheapest cells add up to a lower bound.
+    // In the larger set some segments stay unpaired, and their cells must not count.
+    const bool rowsOutside = rows <= columns;
+    const int outer = std::min(rows, columns);
+    const int inner = std::max(rows, columns);
+    int64_t lowest = 0;
+    for (int m = 0; m < outer; ++m) {
+        int64_t cheapest = kFarApart;
+        for (int n = 0; n < inner; ++n) {
+            // The cells keep their places whichever set is outside, because greedyAssign settles
+            // equal costs in row-major order.
+            const int i = rowsOutside ? m : n;
+            const int j = rowsOutside ? n : m;
+            const int64_t d = segmentDistance(
+                a.segments[static_cast<size_t>(i)], b.segments[static_cast<size_t>(j)]);
+            matrix.Set(i, j, d);
+            cheapest = std::min(cheapest, d);
+        }
+        lowest += cheapest;
+        if (lowest >= limit)
+            break;
+    }
+    return lowest;
+}
+
+// The distance of two sets if it is below the limit. Otherwise some value that is not below the
+// limit either, found with as little work as possible: from the counts alone, while the matrix is
+// filled, or during the assignment.
+int64_t setDistanceUpTo(
+    const KanjiSegments& a, const KanjiSegments& b, int maxDifference, int64_t limit)
+{
+    const int difference = std::abs(a.nSegms - b.nSegms);
+    if (difference > maxDifference)
+        return kFarApart;
+    // With a limit of 8, a difference of 2 is already enough to stop here.
+    const int64_t surplusCost = 4 * difference;
+    if (surplusCost >= limit)
+        return surplusCost;
+    // What the pairs may cost before the limit is reached; always above 0 here.
+    const int64_t pairLimit = limit == kNoLimit ? kNoLimit : limit - surplusCost;
+    CostMatrix matrix;
+    const int64_t lowest = fillSegmentDistances(matrix, a, b, pairLimit);
+    if (lowest >= pairLimit)
+        return surplusCost + lowest;
+    return surplusCost + greedyAssign(matrix, nullptr, pairLimit);
 }
 
 } // namespace
@@ -321,7 +389,9 @@
 }
 
 // Adds up differences of direction, rank and length. A vertical of length 20 against a horizontal
-// of length 15, one column rank apart, costs 10 + 1 + 0 + 2 = 13.
+// of length 15, one column rank apart, costs 10 + 1 + 0 + 2 = 13. The result is never negative and
+// at most 10 + 255 + 255 + 10 = 530. Giving up early on a set relies on both: sums only grow, and
+// every cell stays below kRetiredCell, as greedyAssign requires when it gets a limit.
 int64_t segmentDistance(const StrokeSegment& a, const StrokeSegment& b)
 {
     int64_t direction = 0;
@@ -348,41 +418,30 @@
 // for the matrix of segment distances. Counts of 12 and 10 therefore add 8.
 int64_t kanjiSegmentsDistance(const KanjiSegments& a, const KanjiSegments& b, int maxDifference)
 {
-    const int difference = std::abs(a.nSegms - b.nSegms);
-    if (difference > maxDifference)
-        return kFarApart;
-    // The count in the header and the size of the vector are separate values, so the smaller one
-    // bounds the index.
-    const int rows
-        = std::min<int>({ a.nSegms, kCostMatrixSide, static_cast<int>(a.segments.size()) });
-    const int columns
-        = std::min<int>({ b.nSegms, kCostMatrixSide, static_cast<int>(b.segments.size()) });
-    CostMatrix matrix;
-    matrix.Fill(rows, columns, kFarApart);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j)
-            matrix.Set(i, j,
-                segmentDistance(
-                    a.segments[static_cast<size_t>(i)], b.segments[static_cast<size_t>(j)]));
-    }
-    return 4 * difference + greedyAssign(matrix);
-}
-
-// Keeps out sorted by insertion while it walks the database. An empty out yields 0.
+    return setDistanceUpTo(a, b, maxDifference, kNoLimit);
+}
+
+// Keeps out sorted by insertion while it walks the database. An empty out yields 0. The distances
+// in out are exact, because a distance that was cut short is never small enough to be stored.
 int findNearestSets(
     std::span<const KanjiSegments> database, const KanjiSegments& query, std::span<NearestSet> out)
 {
+    // The walk reads the last entry, so there has to be one.
+    if (out.empty())
+        return 0;
     for (NearestSet& entry : out)
         entry = { kNoSetYet, {} };
     const int count = static_cast<int>(out.size());
     int filled = 0;
     for (const KanjiSegments& set : database) {
-        const int64_t d = kanjiSegmentsDistance(query, set, 8);
-        const int limit = filled < count ? filled + 1 : filled;
+        // The last entry is the largest, and a set has to be nearer than an entry to displace it.
+        // While the last place is unfilled, it holds kNoSetYet and cuts nothing short.
+        const int64_t d = setDistanceUpTo(query, set, 8, out.back().distance);
+        const int places = filled < count ? filled + 1 : filled;
         int j = 0;
-        while (j < limit && !(d < out[static_cast<size_t>(j)].distance))
+        while (j < places && !(d < out[static_cast<size_t>(j)].distance))
             ++j;
-        if (j < limit) {
+        if (j < places) {
             // While out has room, the entries from j on move into the next free place; once it is
             // full, the last one drops out. With 3 of 10 filled and j = 1, entries 2 and 1 move to
             // 3 and 2.
@@ -393,7 +452,7 @@
             // no segments.
             out[static_cast<size_t>(j)] = { d, static_cast<const KanjiSegmentsHeader&>(set) };
         }
-        filled = limit;
+        filled = places;
     }
     return filled;
 }
